The settings tests read a fresh or replaced store with a default and check that the default comes back. That result is the same whether the key is absent or the default value is actually stored, so a store that wrongly kept a value could pass. Nothing checks directly whether a store is backed by a file or lives in memory only. Please cover both: a missing key against a stored value equal to the default, including after a reopen, a store without a file, and file backing and emptiness after a damaged, foreign or half-created file is opened.

The tests judge a new store by its defaults. In the first test, `GetInt("key_level", 0)` must be 0 and `GetString("skin_body", "body/basic")` must be "body/basic" before anything is written. In the loop over damaged files, the check is again that `GetInt("key_level", 0)` gives 0. These reads show that the caller gets a sensible answer, but they do not show why. `StoredSettings` offers `HasKey` for exactly that question, and none of these checks asks it.

A concrete input makes the gap clear. Suppose a store wrongly recorded `key_level` as 0 while it was being created. `GetInt("key_level", 0)` returns 0 because the value is stored, and in a correct, empty store it returns 0 because the default is passed back. The present check accepts both. With `HasKey("key_level")` expected to be false, the faulty store fails and the empty one passes. I put this check after the two default reads in the first test, so it also confirms that asking with a default does not store it.

The reverse case needs its own test: a value that happens to equal the usual default is still a stored value. I write 0 under `key_level` and "body/basic" under `skin_body`, expect `HasKey` to be true for both, then open a second store on the same path and ask again. If a store dropped such values as redundant, the old style of read would hide it, because `GetInt("key_level", 0)` gives 0 either way. After the reopen I therefore read with other defaults: `GetInt("key_level", 5)` gives 0 if the value was kept and 5 if it was lost. Likewise `GetString("skin_body", "x")` gives "body/basic" or "x". A third key that nobody wrote, `skin_head`, must still be missing, so a `HasKey` that always answers true cannot pass.

The second question is where the values live. The header says that `Open` returns false when the store had to fall back to memory, and that `IsPersistent` is true while a database is held. A store on which `Open` was never called has no database, so `IsPersistent` must be false, and it must stay false after a write. Its values still work within the object: after `SetInt("key_level", 4)`, `HasKey` is true and `GetInt` with a default of 0 gives 4. I also create a second store without a file and expect it not to know the key, because each object keeps its own values.

The tests that open unusable files are where backing matters most. A damaged file is moved aside and the game goes on with defaults, and a store in memory would also return those defaults. `Open` returning true already implies a file, but `IsPersistent` is a separate answer that callers can ask for, so the two should agree. In the damaged cases I add `IsPersistent` and the absence of `key_level`, with `c.name` in the message as the neighbouring checks have it. For another program's database I expect `Entries()` to be empty, since nothing of the foreign content should show up as a setting. The file that has our application id but no table gets the same pair of checks before its first write, because that is the moment when the healed store should be empty.

I considered only changing the defaults in the existing reads, for instance to -1. That would catch a stray stored 0, but it would still leave `HasKey` and `IsPersistent` unchecked, and the existing reads with ordinary defaults are worth keeping as they are. Separate tests for the two new situations also give a failure a name that says what broke.

I leave out the case where `Open` itself returns false. Provoking it reliably depends on the file system and on how the store reacts to an unusable path, which would still have to be checked. I also do not test what remains in memory after `Close`, because the header does not promise anything about it.

The program itself needs no change. `HasKey`, `IsPersistent` and `Entries` are already public and const, and the expectations follow from the header's description of them. The extra checks only read, apart from writes made to stores that the two new tests create for themselves.

@@ -29,6 +29,9 @@
         ASSERT_TRUE(s.Open(file));
         EXPECT_EQ(s.GetInt("key_level", 0), 0);
         EXPECT_EQ(s.GetString("skin_body", "body/basic"), "body/basic");
+        // Asking with a default does not store it.
+        EXPECT_FALSE(s.HasKey("key_level"));
+        EXPECT_FALSE(s.HasKey("skin_body"));
         s.SetInt("key_level", 7);
         s.SetString("skin_body", "body/red");
         // Replaces the 7 under the same key. Three writes therefore leave two entries, the count
@@ -44,6 +47,40 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[0].key == "key_level" && all[0].isInt && all[0].i == 8);
     EXPECT_TRUE(all[1].key == "skin_body" && !all[1].isInt && all[1].s == "body/red");
+}
+
+// A read whose default equals the stored value cannot show whether the key is stored; HasKey can.
+TEST(StoredSettings, AValueEqualToTheDefaultStillCountsAsStored) {
+    zqtest::TempDir dir;
+    const auto file = dir.Path() / "settings.db";
+    {
+        StoredSettings s;
+        ASSERT_TRUE(s.Open(file));
+        s.SetInt("key_level", 0);
+        s.SetString("skin_body", "body/basic");
+        EXPECT_TRUE(s.HasKey("key_level"));
+        EXPECT_TRUE(s.HasKey("skin_body"));
+    }
+    StoredSettings again;
+    ASSERT_TRUE(again.Open(file));
+    EXPECT_TRUE(again.HasKey("key_level"));
+    EXPECT_TRUE(again.HasKey("skin_body"));
+    EXPECT_FALSE(again.HasKey("skin_head"));  // never written
+    // Other defaults than the stored values, so a lost value fails here too.
+    EXPECT_EQ(again.GetInt("key_level", 5), 0);
+    EXPECT_EQ(again.GetString("skin_body", "x"), "body/basic");
+}
+
+TEST(StoredSettings, AStoreWithoutAFileKeepsItsValuesInMemory) {
+    StoredSettings s;
+    EXPECT_FALSE(s.IsPersistent());
+    EXPECT_FALSE(s.HasKey("key_level"));
+    s.SetInt("key_level", 4);
+    EXPECT_TRUE(s.HasKey("key_level"));
+    EXPECT_EQ(s.GetInt("key_level", 0), 4);
+    EXPECT_FALSE(s.IsPersistent());
+    StoredSettings other;  // shares nothing with the first
+    EXPECT_FALSE(other.HasKey("key_level"));
 }
 
 // The browser back end copies the files to lasting storage when it hears of a commit: every
@@ -84,6 +121,9 @@
         StoredSettings s;
         EXPECT_TRUE(s.Open(file)) << c.name;
         EXPECT_EQ(s.GetInt("key_level", 0), 0) << c.name;
+        // An empty store on a new file, not a fallback to memory.
+        EXPECT_TRUE(s.IsPersistent()) << c.name;
+        EXPECT_FALSE(s.HasKey("key_level")) << c.name;
         ASSERT_FALSE(s.MovedAside().empty()) << c.name;
         EXPECT_EQ(zqtest::ReadFile(s.MovedAside()), c.content) << c.name;
         // The path must be usable again after the move. The first store is still open here, so the
@@ -104,6 +144,8 @@
     sqlite3_close(db);
     StoredSettings s;
     EXPECT_TRUE(s.Open(file));
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_TRUE(s.Entries().empty());  // nothing of the other program's data is taken over
     ASSERT_FALSE(s.MovedAside().empty());
     ASSERT_EQ(sqlite3_open(s.MovedAside().c_str(), &db), SQLITE_OK);
     int value = 0;
@@ -175,6 +217,8 @@
     StoredSettings s;
     ASSERT_TRUE(s.Open(file));
     EXPECT_TRUE(s.MovedAside().empty());
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_TRUE(s.Entries().empty());
     s.SetInt("key_level", 3);
     StoredSettings again;
     ASSERT_TRUE(again.Open(file));
